A session does not always end properly. disable() in ERROR leaves it open, and the next enable() replaces it without close() or terminateSession(), so the service is never told to release its callback object. An enable() that gets no callback object keeps a session that disable() then ignores. If a pending start leaves ERROR during disable(), client callbacks still running are not waited for. Please end the session properly on these paths, and keep no service or session after an enable() that fails in UNINIT. disable() should also notice the end of a pending start at once, within the same 1.2 s, instead of polling and logging each poll.

I start with enable(), because the comment above begin() already says that it ends the previous session, and the code does not quite do that. After beginSession() it only clears mDeathWatch, and then it goes on to find the service and open a new session. That is enough when disable() has closed and released the old session. It is not enough when disable() was called in ERROR, because disable() deliberately skips closeSession() and letGoOfSession() in that state.

The consequence lies in the callback object. The IVpp interface says that terminateSession() ends the session, which releases its callback object, and that object holds a strong reference to the component. If the stored session pointer is merely overwritten, release depends on how the service reacts to losing a proxy. An explicit close() followed by terminateSession() is what every other ended session gets, so the session that was left open should get it too.

The right moment is directly after beginSession(). That function begins a new session number, and events that belong to an older number are dropped, so nothing that the old session sends while it closes can reach the client as an event of the new one. abandonSession() already does the necessary work: it calls closeSession(), resets the service pointers and clears the watch. Calling it in place of the plain mDeathWatch assignment covers the normal case as well, because closeSession() returns at once if there is no session.

Closing the session in disable() itself would look simpler, but I reject it. The comment there gives the reason for keeping it: the state of the service is unknown, and buffers that it still returns must reach the client. That reason holds until the client enables the component again, and no longer, so the next enable() is the natural end of the session.

The failure paths of enable() are the second problem. The handler for std::bad_alloc calls abandonSession(), and so does the branch for a failed launch(), but the branch in openSession() for a null callbacks pointer just returns false. The state is then still UNINIT, and disable() returns immediately in UNINIT, so the client has no operation that cleans up. IVppCallbacks::makeFor() returns null on allocation failure, and also if no std::shared_ptr owns the component, so a wrongly constructed component runs into this every time.

I prefer one rule in enable() to a cleanup call in each branch: if begin() fails or throws and the state is UNINIT, abandonSession() runs. The test of the state matters. If enable() is called on a component that is already enabled, begin() refuses and the state is not UNINIT, so the running session must not be touched. If initSession() is refused, the state is ERROR and the session stays, as it does now. The separate call after a failed launch() becomes unnecessary.

The null callback case needs one more line. IVpp documents initSession() as the call that comes before any other operation, so sending close() to a session that has never been initialised would break the interface's own order. I therefore call p.service.reset() in that branch. The session is released without a command, and the general cleanup in enable() then finds no session to close.

The third problem is in disable(). It tests the local variable state against ERROR in several places, and one branch looks at c.mStatus again after the worker has been stopped. That branch handles a start that was pending when disable() was called in ERROR and that succeeded afterwards. It closes and releases the session, but the later test for p.eventGate.settle(waits) still uses the old value of state. The session has ended, yet disable() does not wait for an event that may be inside a callback of the client.

Take state == ERROR with a pending start that moves the component to ACTIVE before the worker ends. At present closeSession() and letGoOfSession() run in the else branch, and then state != ERROR is false, so settle() is never called. With the new lines fate begins as kStays, the second call of fateIn() sees ACTIVE and returns kEnds, the session is closed, and fate becomes kEnds. The release and the call of settle() then follow from the same variable. The wait uses the existing budget waits, so it adds no new limit.

I put the rule into fateIn(), with a small enumeration in the anonymous namespace, because it is applied twice and both applications must agree. The opposite transition needs care: if disable() begins in INIT and the pending start fails into ERROR, the session has already been closed, so a decision to end it must not be reversed. The second decision is therefore made only while fate is kStays.

The last part is waitForPendingStart(). It polls up to 600 times with a pause of 2000 microseconds, and it logs a line at each poll. The pauses add up to 1.2 s only nominally, since each sleep_for() may last longer than asked. OutputWorker already offers a wait with a WaitBudget that ends when the start has finished, so I use it with a budget of 1200 milliseconds. For a start that finishes after 300 ms, the present loop makes up to about 150 polls and as many messages when diagnostics are on; the new function logs once and should wake when the start ends.

Two conditions of that wait have to be kept. It must not be called on the worker, which would wait for itself, and the existing check of p.client.isOnThisThread() already excludes a thread inside a callback, so it stays in front. When the budget runs out, the worker's wait probably logs a message that names the operation, which is why I pass "disable". disable() ignores the result, because it asks isStartPending() afterwards anyway before it closes the output gate.

With the polling gone, nothing here needs the thread header, so the include goes too. The time limit becomes a named constant, and the comments on enable(), begin(), openSession(), disable() and abandonSession() have to say who ends which session. One effect is worth noting: after a failed enable() in UNINIT the service pointer is released as well, even if the service merely had no session to give. The next attempt looks the service up again in any case.

Tests should pin down the order of calls on a fake service. After a refused initSession(), disable() must send neither close() nor terminateSession(), and the next enable() must send both to the old session before it asks for a new one. A component without an owning std::shared_ptr must fail to enable, with no close() sent and no session held afterwards. For the recovered start, a test can block the client inside an event and check that disable() does not return until the callback ends or the budget is used up. An enable() on a component that is already enabled must leave its session alone.

@@ -6,7 +6,6 @@
 #include <mutex>
 #include <new>
 #include <optional>
-#include <thread>
 #include <utility>
 
 #include "session/Parts.h"
@@ -18,27 +17,47 @@
 
 using vpp::VppError;
 
+// The longest time that disable() waits for a pending start before it closes the session. A start
+// that takes longer is waited for when the worker is stopped.
+constexpr auto kPendingStartLimit = std::chrono::milliseconds(1200);
+
+// What disable() does with the session.
+enum class Fate {
+    kEnds,   // closes, terminates and releases it, and waits for its events
+    kStays,  // leaves it open until the next enable()
+};
+
+// In ERROR the state of the service is unknown, and buffers that it still returns must reach the
+// client. In every other state the session ends.
+Fate fateIn(VppComponent::status state) {
+    return state == VppComponent::ERROR ? Fate::kStays : Fate::kEnds;
+}
+
 }  // namespace
 
 VppComponent::SessionControl::SessionControl(VppComponent& component, Parts& parts)
     : c(component), p(parts), mLog(parts.log) {}
 
-// On allocation failure, closes a session that has been opened already, so that the component is
-// never partly enabled.
+// A failure that leaves the state UNINIT also ends the session, however far begin() has come,
+// because disable() does nothing in UNINIT. The component is thus never partly enabled. In other
+// states a failure leaves the session alone: either the component was enabled already, or
+// initSession() was refused and the state is ERROR.
 bool VppComponent::SessionControl::enable(const std::string& name, IQOZCallback* callback,
                                           bool debug) {
     const std::lock_guard<std::mutex> lock(c.mLock);
     try {
-        return begin(name, callback, debug);
+        if (begin(name, callback, debug)) return true;
     } catch (const std::bad_alloc&) {
         VPP_LOGE("enable: out of memory");
-        if (p.service.hasSession()) abandonSession();
-        return false;
-    }
+    }
+    if (c.mStatus == UNINIT) abandonSession();
+    return false;
 }
 
 // Ends the previous session, resets the records of outstanding buffers and answers, and then opens
-// a session with the service. INIT is set last, because frames are accepted from then on.
+// a session with the service. The previous session is still open if disable() was called in ERROR.
+// It is closed only after beginSession(), so that whatever it sends meanwhile is dropped. If a step
+// fails, enable() cleans up. INIT is set last, because frames are accepted from then on.
 bool VppComponent::SessionControl::begin(const std::string& name, IQOZCallback* callback,
                                          bool debug) {
     if (c.mStatus != UNINIT) {
@@ -46,7 +65,7 @@
         return false;
     }
     beginSession();
-    mDeathWatch = {};
+    abandonSession();
     c.mName = name;
     mLog.rename(name);
     p.client.set(callback);
@@ -59,10 +78,7 @@
         return false;
     }
     if (!openSession()) return false;
-    if (!p.worker.launch()) {
-        abandonSession();
-        return false;
-    }
+    if (!p.worker.launch()) return false;
     c.mStatus = INIT;
     VPP_LOGI("Success enable vpp service");
     return true;
@@ -84,7 +100,9 @@
 }
 
 // If the service refuses initSession(), the state becomes ERROR, because the service may keep the
-// callback object it was given. The client leaves ERROR by disable().
+// callback object it was given. The client leaves ERROR by disable(), and the next enable() ends
+// the session. Without a callback object the session is released at once and without close(),
+// because initSession() must be the first call that a session receives.
 bool VppComponent::SessionControl::openSession() {
     VPP_LOGI("getNewVppSession");
     if (!p.service.openSession()) {
@@ -94,6 +112,7 @@
     const std::shared_ptr<IVppCallbacks> callbacks = IVppCallbacks::makeFor(c.weak_from_this());
     if (callbacks == nullptr) {
         VPP_LOGE("Cannot allocate IVppCallbacks");
+        p.service.reset();
         return false;
     }
     VPP_LOGI("initSession");
@@ -128,9 +147,11 @@
 }
 
 // Takes the component's lock only briefly, because a start that still runs on the worker needs it.
-// The state is read twice, because such a start may change it until the worker has been joined. In
-// ERROR the session stays open: the state of the service is unknown, and buffers that it still
-// returns must reach the client.
+// The state is read twice, because such a start may change it until the worker has been joined: a
+// session that was to stay open in ERROR ends after all if the start has left ERROR. The reverse
+// does not happen, because a session that was to end has been closed by then. Whichever reading
+// decides that the session ends, the same steps follow. A session that stays open is ended by the
+// next enable().
 void VppComponent::SessionControl::disable() {
     status state = UNINIT;
     {
@@ -139,28 +160,29 @@
         state = c.mStatus.get();
     }
     if (state == UNINIT) return;
-    if (state != ERROR) waitForPendingStart();
+    Fate fate = fateIn(state);
+    if (fate == Fate::kEnds) waitForPendingStart();
     // Keeps output buffers out until this function ends. A start on the worker that is still
     // running does so itself.
     WaitBudget waits = p.waitLimit.budget();
     std::optional<Gate::Closure> closure;
     if (!p.worker.isStartPending()) closure.emplace(p.outputGate, &waits);
-    if (state != ERROR) closeSession();
+    if (fate == Fate::kEnds) closeSession();
     VPP_LOGI("Start exiting VPP OBD thread after vpp instance release ...");
     p.worker.stop();
     VPP_LOGI("component thread is terminated");
     awaitOtherThreads(closure);
-    if (state != ERROR) {
-        letGoOfSession();
-    } else if (c.mStatus != ERROR) {
+    if (fate == Fate::kStays && fateIn(c.mStatus.get()) == Fate::kEnds) {
         // A start that was pending at the beginning has left ERROR and opened the session.
         closeSession();
-        letGoOfSession();
-    }
+        fate = Fate::kEnds;
+    }
+    if (fate == Fate::kEnds) letGoOfSession();
     p.returns.deliverDirectly(true);
-    // An event of the session that has just ended may still be inside a callback of the client. The
-    // wait shares the budget of the gate for output buffers, so that disable() ends in time.
-    if (state != ERROR && !p.eventGate.settle(waits)) {
+    // An event of a session that has just ended may still be inside a callback of the client. The
+    // wait shares the budget of the gate for output buffers, so that disable() ends in time. A
+    // session that stays open may send events at any time, so there is nothing to wait for.
+    if (fate == Fate::kEnds && !p.eventGate.settle(waits)) {
         VPP_LOGE("disable: an event of the vpp service is still being handled");
     }
     p.worker.deliverQueued();  // what has been returned since the worker ended
@@ -182,15 +204,16 @@
     }
 }
 
-// Waits up to 1.2 s. Does not wait on a thread inside a callback of this component (a last release
-// there runs disable()): the start would have to wait for that callback.
+// Waits until the start has finished, but not longer than kPendingStartLimit. The limit is separate
+// from the budget of disable(), which is needed in full for the gates. Does not wait on a thread
+// inside a callback of this component (a last release there runs disable()): the start would have to
+// wait for that callback, and on the worker the thread would wait for itself.
 void VppComponent::SessionControl::waitForPendingStart() const {
-    constexpr int kPolls = 600;
-    constexpr auto kPollPause = std::chrono::microseconds(2000);
-    for (int i = 0; i < kPolls && p.worker.isStartPending() && !p.client.isOnThisThread(); ++i) {
-        VPP_LOGI("Wait for VPP start complete .. ");
-        std::this_thread::sleep_for(kPollPause);
-    }
+    if (!p.worker.isStartPending() || p.client.isOnThisThread()) return;
+    VPP_LOGI("Wait for VPP start complete .. ");
+    WaitBudget waits(kPendingStartLimit);
+    // The result is not needed: disable() asks again whether the start is pending.
+    p.worker.waitForPendingStart(waits, "disable");
 }
 
 // Calls terminateSession() whatever close() returns, because only terminateSession() makes the
@@ -202,7 +225,9 @@
     p.service.terminateSession();
 }
 
-// Used by enable() before the worker exists.
+// Used by enable() before the worker exists: for a session that disable() has left open in ERROR,
+// and for a new session that could not be enabled. The caller holds the component's lock. Without a
+// session it only releases the service and ends the watch.
 void VppComponent::SessionControl::abandonSession() {
     closeSession();
     p.service.reset();
